The pointer code in `EventSystem` states the same rules more than once. `Raycast` and `RaycastAll` each carry their own copy of the walk over canvases and graphics, so a change to hit order or canvas filtering has to be made twice. In `Process`, the pointer-down condition is checked twice in a row, and the release code looks up the drag handler twice and clears the gesture state separately from `Reset`. Please remove this duplication so that each rule is stated once. Hit results, the order of handler calls and click behaviour must stay as they are.

`RaycastAll` and `Raycast` contain the same nested loop. Both take `Canvas::ActiveCanvases()`, go through it in reverse, skip any canvas whose `renderMode` is not `ScreenSpaceOverlay`, and then go through `GraphicsInDrawOrder()` in reverse, asking each graphic's own `Raycast`. The only difference is what happens on a hit: one function appends the graphic and goes on, the other returns it at once.

That matters because the two answers have to agree. The header promises that `Raycast` gives the topmost graphic and that `RaycastAll` gives every graphic with the topmost first, so the first element of the list should always be the single result. Today this holds only because two loops happen to match. If somebody changes the canvas filter in one loop and forgets the other, the debugging and test view of the interface no longer describes what the player actually presses.

The obvious way to share the walk is to let `Raycast` return the first element of `RaycastAll`. I decide against it because it does more work: `Raycast` stops at the first hit and does not even ask the lower canvases for their graphics, while `RaycastAll` tests everything. `Process` needs only the front-most graphic on a press, and its comment shows that the cost of walking the interface is a concern there.

So I write the walk as a template, `VisitHits`, which takes a callable and stops as soon as the callable returns false. `RaycastAll` passes a lambda that appends and returns true, and `Raycast` passes one that stores the graphic and returns false. A template needs no `std::function` and no new include. It lives in an unnamed namespace, because a new private member would have to be declared in the header, and nothing outside this code needs it.

As an example, take a world canvas W followed by screen canvases A and B in `ActiveCanvases()` order. The point lies over graphic a1 in A and over b1 and b2 in B, where b2 is drawn after b1. The present `RaycastAll` gives b2, b1, a1, and the present `Raycast` gives b2 without asking A for its graphics. With `VisitHits`, the appending lambda receives b2, b1 and a1 in that order, and the other lambda stores b2 and ends the walk, so A is still not asked. W is skipped in both versions, and with no hit at all the results are an empty vector and null.

The second repetition is small but appears three times: turning a component pointer that may be null into its game object. `pressedObject` does it for the press target, and `Process` does it for the hit graphic on the press and again on the release. `Graphic` derives from `Behaviour`, which derives from `Component`, so one helper, `ObjectOf`, taking a `const Component*`, serves all three. A null pointer gives null, exactly as the conditional expressions do now.

In `Process`, `hit` is computed with a conditional on `Input::GetPointerDown()`, and the very next statement tests `Input::GetPointerDown()` again. The variable is declared outside the block only because the release code later reuses it for a different hit test. I move the test into the press block, where its result is used, and let the release pass its own result straight to `FindHandler`. A frame without a press still does no hit test at this point, so the comment about a held finger remains correct.

The order inside the press block needs some care. `overUi` is set before a possible `Reset()`, and the hit object is read after it. I keep that sequence, and I also keep `overUi` tied to the graphic rather than to its game object, so `IsPointerOverGameObject` goes on answering the same question. The assignments to `pressing`, `eligibleForClick` and `data` that follow are not affected.

The release block fetches the press handler and then tests it twice, once for `OnPointerUp` and once together with `eligibleForClick`. One enclosing condition covers both. The sequence has to stay: `OnPointerUp` runs first, then `eligibleForClick` is read, and only then is the point tested again, because the handler may have changed the screen. With the short-circuiting `&&`, a gesture that can no longer click still skips the second raycast.

The end of the drag target is also split in two, with two calls to `AsHandler(dragTarget.get())` and opposite tests of `data.dragging`. These are two branches of one decision, so I write them as an `if` and `else if` under a single handler lookup. If `data.dragging` is true, the target gets `OnEndDrag`. If it is false and the target differs from the press target, it gets `OnPointerUp`. If both targets are the same component and no drag began, nothing more is sent, since the press branch has already released it.

For example, suppose a view takes only drags, the press finds no press handler, and the finger is released with `data.dragging` false. Today the first test fails, the second finds a handler that differs from the null press target, and the view gets one `OnPointerUp`. Under the new branches the `else if` gives the same single call. With `data.dragging` true, both versions send one `OnEndDrag` and no `OnPointerUp` to that view.

Finally, the release clears `pressTarget`, `dragTarget`, `pressing` and `data.dragging` by hand, although `Reset` already describes the idle state. Calling `Reset` directly would be wrong, because it sends `OnPointerUp` to whatever `pressTarget` holds, and the control would be released twice. I therefore empty `pressTarget` first and call `Reset` after that. `AsHandler` returns null for a null component, so `Reset` then sends nothing.

The consequence is that `eligibleForClick` and the whole of `data` are now cleared after a release, instead of only the dragging flag. Both are private, and the press block sets both afresh before any handler sees them. `pressedObject` returns null after the release, as it does today. `overUi` must survive a release, because it describes the latest press, and `Reset` does not touch it. `Reset` deserves a short remark saying that it may be reached with the press target already empty.

The public functions keep their signatures and results, so the frame hook, the benchmarks and the tests that call `Process`, `Reset` and `RaycastAll` need no change. A useful test would compare `Raycast` with the first element of `RaycastAll` where screen canvases overlap. Another would count the calls on a recording handler: one `OnPointerUp` followed by one click for a tap, one `OnPointerUp` for a drag-only target that is merely touched, and one `OnEndDrag` after a real drag. The count of `OnPointerUp` is the most important one, since calling `Reset` without first emptying `pressTarget` would raise it to two.

@@ -16,36 +16,49 @@
 
 namespace engine {
 
+namespace {
+
+// Hands `visit` the graphics hit at the point, front-most first: canvases and graphics are taken
+// in reverse draw order, and world canvases are skipped. The walk ends when `visit` returns false.
+template <class Visit>
+void VisitHits(Vector2 p, Visit visit) {
+    const auto canvases = Canvas::ActiveCanvases();
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        const Canvas* c = *it;
+        if (c->renderMode != RenderMode::ScreenSpaceOverlay) continue;
+        const auto graphics = c->GraphicsInDrawOrder();
+        for (auto g = graphics.rbegin(); g != graphics.rend(); ++g)
+            if ((*g)->Raycast(p) && !visit(*g)) return;
+    }
+}
+
+// The object a component sits on; null gives null.
+GameObject* ObjectOf(const Component* c) { return c ? c->gameObject() : nullptr; }
+
+}  // namespace
+
 EventSystem& EventSystem::current() {
     static EventSystem system;
     return system;
 }
 
-// Goes through canvases and graphics in reverse draw order, so the front-most hit comes first.
-// World canvases are skipped.
+// Keeps every hit in the order of VisitHits, so the front-most one comes first.
 std::vector<Graphic*> EventSystem::RaycastAll(Vector2 p) {
     std::vector<Graphic*> hits;
-    auto canvases = Canvas::ActiveCanvases();
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        Canvas* c = *it;
-        if (c->renderMode != RenderMode::ScreenSpaceOverlay) continue;
-        auto graphics = c->GraphicsInDrawOrder();
-        for (auto g = graphics.rbegin(); g != graphics.rend(); ++g)
-            if ((*g)->Raycast(p)) hits.push_back(*g);
-    }
+    VisitHits(p, [&hits](Graphic* g) {
+        hits.push_back(g);
+        return true;
+    });
     return hits;
 }
 
 Graphic* EventSystem::Raycast(Vector2 p) {
-    auto canvases = Canvas::ActiveCanvases();
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        Canvas* c = *it;
-        if (c->renderMode != RenderMode::ScreenSpaceOverlay) continue;
-        auto graphics = c->GraphicsInDrawOrder();
-        for (auto g = graphics.rbegin(); g != graphics.rend(); ++g)
-            if ((*g)->Raycast(p)) return *g;
-    }
-    return nullptr;
+    Graphic* front = nullptr;
+    VisitHits(p, [&front](Graphic* g) {
+        front = g;
+        return false;
+    });
+    return front;
 }
 
 // Asked again before events are sent: a target disabled or made inactive since the press gives
@@ -70,7 +83,7 @@
 
 void EventSystem::Reset() {
     // Must come before the targets and data are cleared; the pressed control is released without a
-    // click.
+    // click. After a finished press, pressTarget is already empty and nothing is sent.
     if (auto* h = AsHandler(pressTarget.get())) h->OnPointerUp(data);
     pressTarget.Reset();
     dragTarget.Reset();
@@ -82,23 +95,22 @@
 bool EventSystem::IsPointerOverGameObject() const { return overUi; }
 
 GameObject* EventSystem::pressedObject() const {
-    Component* c = pressTarget.get();
-    return c ? c->gameObject() : nullptr;
+    return ObjectOf(pressTarget.get());
 }
 
 void EventSystem::Process(int screenWidth, int screenHeight, float dt) {
     Canvas::UpdateAllLayouts(screenWidth, screenHeight);
     const Vector2 pos = Input::pointerPosition();
-    // Only a press needs the hit test (the release tests again below): a finger held to
-    // steer the ball costs no walk over the interface.
-    Graphic* hit = Input::GetPointerDown() ? Raycast(pos) : nullptr;
 
     if (Input::GetPointerDown()) {
+        // Only a press needs this hit test (the release tests again below): a finger held to
+        // steer the ball costs no walk over the interface.
+        const Graphic* hit = Raycast(pos);
         // Set only on a press, so IsPointerOverGameObject keeps describing the latest press until
         // the next one.
         overUi = hit != nullptr;
         if (pressing) Reset();  // a press we never saw end
-        GameObject* hitObject = hit ? hit->gameObject() : nullptr;
+        GameObject* hitObject = ObjectOf(hit);
         pressing = true;
         eligibleForClick = true;
         data = {};
@@ -136,28 +148,26 @@
     }
 
     if (pressing && Input::GetPointerUp()) {
-        PointerHandler* press = AsHandler(pressTarget.get());
-        if (press) press->OnPointerUp(data);
-        if (press && eligibleForClick) {
-            // The press handler may have changed the screen; test the point again.
-            hit = Raycast(pos);
-            // Sliding off the control before release cancels the click. Handlers are compared
-            // rather than graphics, so releasing over another child of the same button still
-            // counts.
-            if (FindHandler(hit ? hit->gameObject() : nullptr, false) == pressTarget.get())
+        if (PointerHandler* press = AsHandler(pressTarget.get())) {
+            press->OnPointerUp(data);
+            // The press handler may have changed the screen, so the point is tested again. Sliding
+            // off the control before release cancels the click. Handlers are compared rather than
+            // graphics, so releasing over another child of the same button still counts.
+            if (eligibleForClick &&
+                FindHandler(ObjectOf(Raycast(pos)), false) == pressTarget.get())
                 press->OnPointerClick(data);
         }
-        if (data.dragging)
-            if (auto* drag = AsHandler(dragTarget.get())) drag->OnEndDrag(data);
-        // A drag-only target got OnPointerDown at the press, so it needs a matching OnPointerUp
-        // when no drag began; after a drag, OnEndDrag closes it instead.
-        if (auto* drag = AsHandler(dragTarget.get());
-            drag && dragTarget.get() != pressTarget.get() && !data.dragging)
-            drag->OnPointerUp(data);
+        if (PointerHandler* drag = AsHandler(dragTarget.get())) {
+            // A drag-only target got OnPointerDown at the press, so it needs a matching
+            // OnPointerUp when no drag began; after a drag, OnEndDrag closes it instead.
+            if (data.dragging)
+                drag->OnEndDrag(data);
+            else if (dragTarget.get() != pressTarget.get())
+                drag->OnPointerUp(data);
+        }
+        // Emptied first, so Reset does not send the press target a second OnPointerUp.
         pressTarget.Reset();
-        dragTarget.Reset();
-        pressing = false;
-        data.dragging = false;
+        Reset();
     }
 
     // Runs on every call, after the handlers, so tints follow the state this frame's events left.
